BM_ShiftThousandRoots reports one time for a floating-origin shift plus a whole world frame, with 100 of the 1,000 roots as rigid bodies. From that single number nobody can tell how much belongs to the shift, to teleporting the bodies, or to the frame that would run anyway. We want comparison results for the same 1,000 roots: the 100-body world without a shift, and worlds with no bodies and with a body on every root, with and without a shift. BM_ShiftThousandRoots must keep its name and its workload, so that its earlier numbers stay comparable.

BM_ShiftThousandRoots builds 1,000 roots on a grid, gives a BoxCollider and a Rigidbody to those where i % 10 == 0, and registers each root with the rig. Each timed iteration then moves the rig to 1200 * side, calls ComputeReposition and runs world.Frame(0.02). The frame has to be inside the timing, because the bodies are moved with their roots in its physics step. The consequence is that the reported time is the shift plus a complete frame, and nothing in the result separates the two.

Two questions follow that the present number cannot answer. The first is what the frame costs when no shift happens, since a world with 1,000 roots and 100 bodies has some cost of its own. The second is how the cost depends on the number of bodies, because the bodies go through the physics step while plain roots only have their transforms moved. If the number grows, a maintainer cannot tell from it whether the transform work, the body work or the ordinary frame became slower.

I could pause the timer around parts of the iteration, but PauseTiming and ResumeTiming have an overhead of their own in every iteration, which is awkward for work reported in microseconds. They also cannot isolate the teleport, which happens somewhere inside world.Frame. Comparing whole iterations that differ in one condition avoids both problems: the time with the shift minus the time without it is what the shift adds to that world, including whatever it causes in the physics step.

So I move the body of the benchmark into a helper, RunRootFrames, that takes the number of bodies and whether to shift. BM_ShiftThousandRoots becomes a call with 100 and true, which keeps its name and its workload. A second benchmark, BM_ThousandRootsFrame, reads both values from its arguments and covers the remaining combinations: 100 bodies without a shift, then 0 and 1,000 bodies, each without and with one. I do not register 100 bodies with a shift there, because that would measure the existing benchmark twice. ArgNames labels the values, so the output can be read without looking up the argument order.

The placement of the bodies has to stay exact for the existing case. With 100 bodies the stride is 1000 / 100 = 10, so root 10 gets a body and root 5 does not, just as i % 10 == 0 decides today. With 1,000 bodies the stride is 1, and both roots get one. With 0 bodies the stride is set to 0 and the condition stops at bodyStride > 0, so there is neither a division nor a remainder by zero. A count that does not divide 1,000 would give a different number of bodies than requested: 300 gives stride 3 and therefore 334 bodies. The helper's comment states that restriction, and the registered values respect it.

In the timed loop, the first iteration with a shift sets side to -1 and the rig to x = -1200, which is beyond the default RepositionThreshold of 1000, and the next one uses +1200. That is the present sequence. Without a shift the rig is not moved and ComputeReposition is not called from the loop, so the iteration is only world.Frame(0.02). The rig's own reposition test still runs in its physics step in both cases, which is right for a baseline. The extra check of a bool per iteration is negligible beside a frame.

One point affects how the difference should be read. Bodies that are never teleported are at rest without gravity, so the simulation probably puts them to sleep, while a shift may wake them. I count that as part of the cost of shifting, because a real shift would have the same effect, but it means that the difference is more than the price of writing new positions.

There is no pass or fail result to pin down here. What is worth checking is that a run lists BM_ShiftThousandRoots under its old name, followed by five labelled results for the other combinations. The opening comment of the file must change too, since it describes only the shift with 100 bodies and does not say that a frame is timed with it. The comment on world.Frame also needs a qualification, because the bodies now move with their roots only after a shift.

@@ -1,5 +1,6 @@
-// The camera system's periodic costs: one floating-origin shift of 1,000 roots (100 of them rigid bodies,
-// teleported at the next physics step), and 200 markers placed after one camera move.
+// The camera system's periodic costs: a frame with one floating-origin shift of 1,000 roots (100 of them
+// rigid bodies, teleported at the next physics step), the same frame with other body counts or without
+// the shift, and 200 markers placed after one camera move.
 #include <benchmark/benchmark.h>
 
 #include "displays/FollowCams.h"
@@ -23,13 +24,19 @@
     return cam->AddComponent<FollowCams>();
 }
 
-void BM_ShiftThousandRoots(benchmark::State& state) {
+constexpr int RootCount = 1000;
+
+// Times one frame of a world of RootCount roots, `bodies` of them rigid bodies (0 or a divisor of
+// RootCount), with a shift of the origin before it or, without `shift`, with the rig left in place.
+// The difference between the two is what the shift costs.
+void RunRootFrames(benchmark::State& state, int bodies, bool shift) {
+    const int bodyStride = bodies > 0 ? RootCount / bodies : 0;  // every n-th root is a body
     World world;
     FollowCams* rig = MakeRig(world);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < RootCount; ++i) {
         GameObject* root = world.Create("Root");
         root->transform()->SetPosition({(i % 40) * 30.0f, 10, (i / 40) * 30.0f});
-        if (i % 10 == 0) {
+        if (bodyStride > 0 && i % bodyStride == 0) {
             root->AddComponent<BoxCollider>();
             root->AddComponent<Rigidbody>()->useGravity = false;
         }
@@ -39,14 +46,31 @@
     Log::SetLevel(LogLevel::Warning);  // every shift logs a line
     float side = 1;
     for (auto _ : state) {
-        side = -side;  // back and forth: the roots stay near the origin
-        rig->transform()->SetPosition({1200 * side, 0, 0});
-        benchmark::DoNotOptimize(rig->ComputeReposition());
-        world.Frame(0.02);  // the physics step moves the bodies with their roots
+        if (shift) {
+            side = -side;  // back and forth: the roots stay near the origin
+            rig->transform()->SetPosition({1200 * side, 0, 0});
+            benchmark::DoNotOptimize(rig->ComputeReposition());
+        }
+        world.Frame(0.02);  // after a shift the physics step moves the bodies with their roots
     }
     Log::SetLevel(LogLevel::Info);
 }
+
+void BM_ShiftThousandRoots(benchmark::State& state) { RunRootFrames(state, 100, true); }
 BENCHMARK(BM_ShiftThousandRoots)->Unit(benchmark::kMicrosecond);
+
+// To compare with the one above: its frame without the shift, then no bodies and bodies only.
+void BM_ThousandRootsFrame(benchmark::State& state) {
+    RunRootFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ThousandRootsFrame)
+    ->ArgNames({"bodies", "shift"})
+    ->Args({100, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceTwoHundredMarkers(benchmark::State& state) {
     World world;
